The compression list tests mostly count rows or read one of them, so a list whose rows are out of order, or tied to the wrong medium, could still pass. Have them establish that each row belongs to its own medium: rows in task-map order, also on screen, with the lookups by medium and by button code agreeing. Progress and button releases must affect the intended medium alone. Also cover a medium removed from the compressor, a task suspended before the list first shows it, an empty task map on the GUI thread, and which medium's chunk is handed out while another is suspended.

The list keeps the same rows in three places: the vector `rows`, the map `rows_by_medium` and the map `rows_by_code`. Progress reports arrive with a medium, and button commands arrive with a code. The three containers therefore have to agree, or a report or a press ends up on the wrong task.

The present checks say little about that agreement. The first test asserts that there are two rows and then reads the row of `first`. The off-thread test asserts that two rows are left. The test with twenty rows looks at `list_shift()` after the rebuild, and that is 0 for any number of rows that fits the list.

Take the rebuild from thirty rows to twenty as an example. Suppose the list cleared its vector but left the ten dropped media in `rows_by_medium`. The shift would still be 0.0, because twenty rows fit, so the present line passes while the map holds ten pointers to destroyed rows. Comparing the size of the map with the task map gives 30 against 20, and the test fails where it should.

I want one shared check for this, because the same relation has to hold after every rebuild. It takes the list and the task map that was handed over. It compares the three container sizes, then walks rows and tasks side by side. For each row it compares the medium and the suspended flag, and it looks the row up both by its medium and by its action button's command code. It is a free function rather than a fixture member, since the GL test has a different fixture and should use it too.

The size comparison of `rows` has to be fatal. The walk advances an iterator over the task map once per row, so more rows than tasks would run past the end of the map. The two lookups are also tested for the end iterator before they are dereferenced, so that a missing entry is reported as a failure and does not crash the program.

An alternative is to write out expected codes, such as 100 for the first row and 101 for the second. The press test already sends code 100, but the numbering beyond that is probably an internal choice of the list. Asking the button for its own code with `get_command_code()` pins what matters, namely that the code a button sends leads back to its row, and it leaves the numbering free.

In the first test, the medium without a row is followed by a check that the second row's status is still empty. I add a real report for the second medium, 30 frames of 120. The second row must then read " 30/120" with "Suspend" on its button, while the first row, finished earlier, must still read " 120/120" and "Done". The path of the second row is worth checking as well, because a list that wrote the first path into both rows would satisfy the check on the first row.

The end of the press test has a blind spot. It sends code 100 with origin 0 and the unknown code 999 with origin 1, and then reads the suspension of `first` alone. If either call wrongly toggled `second`, the final check would still give false for `first` and pass. Reading both tasks closes that.

The same spot is a good one for the positive counterpart. Sending the first row's own code with origin 1 is what the header describes as a release, so the task of `first` must become suspended and its button must read "(Suspended)", while `second` stays running. This also shows that origin 0 was the reason the earlier call did nothing, and not a code that leads nowhere.

The off-thread test passes an empty map from another thread and expects two rows to remain. On its own that would also hold if an empty map were ignored on any thread. Passing the same map again from the test's thread, where the rows must disappear, separates the two explanations. I keep the present count check and do the second call after it, with the shift expected to be 0 for a list without rows.

Removing a medium deserves its own test. `remove_medium` forgets the task, and since the compressor thread is never started there is no chunk in progress to wait for. I suspend `second` before the list sees any tasks, so that its first label must come from the task map and not from a press. Then I remove `first` and rebuild. One row must remain, with the path of `second` and the label "(Suspended)".

Two things can still go wrong after that rebuild. A late progress report for the removed medium must leave the remaining row's status empty. A press on the remaining button must resume `second` and must not reach `first`. `toggle_suspended` makes a task for an unknown medium, so a misdirected press would create a new task for the removed one. Checking that the task map has no entry for `first` catches this.

The suspension also has to mean something to the compressor. With `second` suspended, `next_job` should give `first` and frame 0, the chunk that the fixture queues. After the presses are reversed, it should give `second` and frame 0. I put this in a separate test because taking a job probably removes the chunk from the queue. Doing it in the middle of the press test would weaken that test's check that two suspended tasks leave no work.

In the GL test the painted positions of the first and last row are known, with the first about 700 pixels up and the last below 0. The rows between them are unchecked there. After the paint at the top I compare each button's lower edge with that of the row before it and expect it to be lower. I compare only the order and not an exact pitch, because the order on screen is what belongs to this purpose, and the shift is already measured in pixels elsewhere in the test.

@@ -21,6 +21,30 @@
     t_widget_mouse_event down = event_of(mouse_press), up = event_of(mouse_release);
     button.handle_mouse(down);
     button.handle_mouse(up);
+}
+
+// Checks that the list has one row for each medium of the task map, in map order, and that the
+// lookups by medium and by the button's code both lead to that same row.
+void expect_rows_match(const kro_compressionprogress &list,
+                       const std::map<kro_cached_media *, t_cachetask> &tasks)
+{
+    // Fatal, since the walk below steps through the tasks once per row.
+    ASSERT_EQ(list.rows.size(), tasks.size());
+    // Larger lookups would still hold rows of an earlier task map.
+    EXPECT_EQ(list.rows_by_medium.size(), tasks.size());
+    EXPECT_EQ(list.rows_by_code.size(), tasks.size());
+    auto task = tasks.begin();
+    for (const auto &row : list.rows) {
+        EXPECT_EQ(row->medium, task->first);
+        EXPECT_EQ(row->suspended, task->second.suspended);
+        const auto by_medium = list.rows_by_medium.find(task->first);
+        ASSERT_TRUE(by_medium != list.rows_by_medium.end());
+        EXPECT_EQ(by_medium->second, row.get());
+        const auto by_code = list.rows_by_code.find(row->action_button.get_command_code());
+        ASSERT_TRUE(by_code != list.rows_by_code.end());
+        EXPECT_EQ(by_code->second, row.get());
+        ++task;
+    }
 }
 
 // Gives the list a compressor thread that is never started, so queued tasks stay as they are and
@@ -71,6 +95,8 @@
 {
     list->set_tasks(thread.tasks_copy());
     ASSERT_EQ(list->rows.size(), 2u);
+    expect_rows_match(*list, thread.tasks_copy());
+    EXPECT_EQ(row_of(&second).path_text.get_text(), "/shows/b/second.mov");
     kro_compressionprogress::compressiontask &row = row_of(&first);
     EXPECT_EQ(row.path_text.get_text(), "/shows/a/first.mov");
     EXPECT_EQ(row.action_button.get_text(), "Suspend");
@@ -90,6 +116,13 @@
     list->update_progress(&stranger, 10, 10);
     EXPECT_EQ(row_of(&second).status_text.get_text(), "");
     EXPECT_EQ(list->rows.size(), 2u);
+
+    // A report for the second medium shows in its own row and leaves the finished first row alone.
+    list->update_progress(&second, 120, 30);
+    EXPECT_EQ(row_of(&second).status_text.get_text(), " 30/120");
+    EXPECT_EQ(row_of(&second).action_button.get_text(), "Suspend");
+    EXPECT_EQ(row.status_text.get_text(), " 120/120");
+    EXPECT_EQ(row.action_button.get_text(), "Done");
 }
 
 TEST_F(CompressionProgress, PressesSuspendAndResumeAndARebuildKeepsTheSuspension)
@@ -125,6 +158,14 @@
     // nothing happens.
     list->command(999, 0, 0, 1);
     EXPECT_FALSE(thread.tasks_copy()[&first].suspended);
+    EXPECT_FALSE(thread.tasks_copy()[&second].suspended);
+
+    // A release (origin 1) with the first button's own code suspends the first task and no other.
+    list->command(static_cast<float>(row_of(&first).action_button.get_command_code()), 0, 0, 1);
+    EXPECT_TRUE(thread.tasks_copy()[&first].suspended);
+    EXPECT_FALSE(thread.tasks_copy()[&second].suspended);
+    EXPECT_EQ(row_of(&first).action_button.get_text(), "(Suspended)");
+    EXPECT_EQ(row_of(&second).action_button.get_text(), "Running");
 }
 
 TEST_F(CompressionProgress, OffTheGuiThreadTheRowsStay)
@@ -135,6 +176,63 @@
     // The join comes first, so the rows are read only after that thread has ended.
     std::thread([&] { list->set_tasks(none); }).join();
     EXPECT_EQ(list->rows.size(), 2u);
+    expect_rows_match(*list, thread.tasks_copy());
+
+    // On this thread the same empty map does take the rows away, so it was the thread and not the
+    // map that kept them above.
+    list->set_tasks(none);
+    expect_rows_match(*list, none);
+    EXPECT_FLOAT_EQ(list->list_shift(), 0.0f);
+}
+
+TEST_F(CompressionProgress, ARemovedMediumTakesItsRowAlongAndTheOtherKeepsItsOwn)
+{
+    // Suspended before the list sees any task, so the label can only come from the task map.
+    thread.set_suspended(&second, true);
+    list->set_tasks(thread.tasks_copy());
+    expect_rows_match(*list, thread.tasks_copy());
+    EXPECT_EQ(row_of(&first).action_button.get_text(), "Suspend");
+    EXPECT_EQ(row_of(&second).action_button.get_text(), "(Suspended)");
+
+    thread.remove_medium(&first);
+    const std::map<kro_cached_media *, t_cachetask> left = thread.tasks_copy();
+    ASSERT_EQ(left.size(), 1u);
+    list->set_tasks(left);
+    expect_rows_match(*list, left);
+    EXPECT_EQ(row_of(&second).path_text.get_text(), "/shows/b/second.mov");
+    EXPECT_EQ(row_of(&second).action_button.get_text(), "(Suspended)");
+
+    // A late report for the removed medium does not land in the row that is left.
+    list->update_progress(&first, 120, 60);
+    EXPECT_EQ(row_of(&second).status_text.get_text(), "");
+    EXPECT_EQ(list->rows.size(), 1u);
+
+    // The press reaches the second medium. Toggling a medium without a task would make one, so a
+    // press gone astray would bring the first medium back into the map.
+    press(row_of(&second).action_button);
+    EXPECT_EQ(row_of(&second).action_button.get_text(), "Running");
+    EXPECT_FALSE(thread.tasks_copy()[&second].suspended);
+    EXPECT_EQ(thread.tasks_copy().count(&first), 0u);
+}
+
+TEST_F(CompressionProgress, TheWorkHandedOutIsThatOfTheRowNotSuspended)
+{
+    list->set_tasks(thread.tasks_copy());
+    kro_cached_media *medium = nullptr;
+    long frame = -1;
+    press(row_of(&second).action_button);
+    EXPECT_TRUE(thread.next_job(medium, frame));
+    EXPECT_EQ(medium, &first);
+    EXPECT_EQ(frame, 0);
+
+    // The other way round: the first suspended, the second resumed.
+    medium = nullptr;
+    frame = -1;
+    press(row_of(&first).action_button);
+    press(row_of(&second).action_button);
+    EXPECT_TRUE(thread.next_job(medium, frame));
+    EXPECT_EQ(medium, &second);
+    EXPECT_EQ(frame, 0);
 }
 
 TEST_F(CompressionProgress, ThirtyRowsScrolledToTheEndMoveUpByTheRowsThatDoNotFit)
@@ -155,7 +253,10 @@
     EXPECT_FLOAT_EQ(list->list_shift(), (30 - 23.333332f) * 1.2f);
     // Takes the first twenty in the map's pointer order, not the order of creation. Twenty is
     // below 23.33, so the shift is 0 although the test leaves the bar at the end.
-    list->set_tasks(std::map<kro_cached_media *, t_cachetask>(tasks.begin(), std::next(tasks.begin(), 20)));
+    const std::map<kro_cached_media *, t_cachetask> twenty(tasks.begin(), std::next(tasks.begin(), 20));
+    list->set_tasks(twenty);
+    // The ten media left out are gone from the lookups too.
+    expect_rows_match(*list, twenty);
     EXPECT_FLOAT_EQ(list->list_shift(), 0.0f);  // all fit
 }
 
@@ -196,6 +297,12 @@
     // 28 units up from the bottom edge, or 700 pixels.
     EXPECT_NEAR(first_top, 28 * pixels_per_unit, 0.5f);
     EXPECT_LT(last_top, 0.0f);  // below the list
+    // The map order is also the order on the screen: each row is painted below the one before it.
+    expect_rows_match(*list, tasks);
+    for (size_t i = 1; i < list->rows.size(); ++i) {
+        EXPECT_LT(list->rows[i]->action_button.get_window_extents().y1,
+                  list->rows[i - 1]->action_button.get_window_extents().y1);
+    }
     paint_rows(0.0f, first_end, last_end);
     // The same 8-unit shift as without GL, here about 200 pixels upwards.
     EXPECT_NEAR(first_end - first_top, (30 - 23.333332f) * 1.2f * pixels_per_unit, 0.5f);
